When a window test fails, its temporary HOME is deleted with the fixture, so the settings file the window left behind cannot be examined. What the instrument received and which boxes appeared is lost too, unless a check happened to print it. Setting the environment variable K7TEST_KEEP_HOME to any non-empty value should keep the HOME folder of a failed window test and print its path. The folder should also hold a readable text record of the commands, message boxes and input dialogs recorded at the end of the test. Without the variable, and for passing tests, nothing should change.

The fixture gives each test a temporary HOME, and the settings file lands there. That folder is the `home` member, a `QTemporaryDir`, which by default deletes its directory when it is destroyed. This is right for a passing test. For a failed one, it removes the file that often explains the failure before anyone can open it.

The other evidence disappears in `TearDown`. `fake.reset()` destroys the scripted instrument together with its list of received commands. The recorder `rec` holds the message boxes and input dialogs, but it goes away with the fixture. A failed check prints only the values it compares, so the command or box that preceded a wrong value has to be recovered by adding temporary output and running the test again.

I make this opt-in through an environment variable, because the choice belongs to the person running the tests and not to a test's code. A new fixture method would need a declaration in the header and a change to each test under study. Keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it. I therefore require both `HasFailure()` and a non-empty `K7TEST_KEEP_HOME`. The value itself is not interpreted, so "0" also switches the option on, and the comment says that any non-empty value counts.

The position in `TearDown` matters. The record has to be taken before `fake.reset()`, and I take it before `form.reset()` as well, so that it describes the state the test body left and not anything that the destruction of the window might add. The existing order of window, instrument and clock stays as it is. Calling `setAutoRemove(false)` on `home` is enough to keep the folder, so I do not have to copy files elsewhere, and the settings file stays under the path the window used.

For the text I use `Show` from the test file helpers, which turns bytes into one readable line with line ends and other control characters escaped. Each command, box and dialog then takes exactly one line, whatever it contains. The cost is that letters beyond 7-bit ASCII appear as `\xNN`, which is acceptable in a diagnostic file. `WriteBytes` writes the file and can give a reason when it fails. A test may have left the folder unwritable, so in that case I print the reason and still print the path, because the folder is useful even without the record.

Suppose a test receives `MEAS;3;` at its instrument, sees an ordinary message box with the two lines `No` and `data`, and then fails a check. At present the gtest message is all that remains. With the variable set, `k7test-trace.txt` in the kept folder begins with the name of the test, followed by `command MEAS;3;` and `message No\ndata`, where the line break is written as a backslash and an n. The path of the folder is printed to standard output after the failure. If the same test passes, or the variable is unset or empty, the condition is false and `TearDown` goes straight on to `form.reset()`.

Some pointers can be null. A test that uses the real link may have no scripted instrument, so `fake` is checked, and the record then simply has no command lines. If the temporary folder could not be made, `SetUp` stops at its first assertion and gtest still calls `TearDown`, so I test `home.isValid()` before anything else touches the folder. I check `rec` as well, since a `SetUp` that ends early may not have installed it. The record also reflects clearing: the connected variants clear the records after start-up, so their commands begin at that point.

An automatic test of this would need a deliberately failing test in a child process, which is out of proportion here. If one is written later, it should pin down that the folder survives only when the failure and the variable coincide, and that the file lists the commands in the order they were received. Checking by hand with one broken expectation covers the same ground. Existing tests need no change, because their checks finish before `TearDown` begins.

@@ -4,8 +4,14 @@
  * UseRealLinkAndClock asked for the real link. The connected variants write the address into the
  * settings file, start a scripted instrument there, build the window, and then quiet the poll and
  * clear the records. TearDown destroys the window, the instrument and the clock in that order.
+ *
+ * With K7TEST_KEEP_HOME set to any non-empty value, the HOME of a failed test stays on disk, with
+ * the recorded commands, boxes and dialogs in k7test-trace.txt; its path is printed.
  */
 #include "window_fixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "fmx_UILanguage.h"
 #include "test_files.h"
@@ -24,6 +30,38 @@
   return f.join(QLatin1Char(';'));
 }
 
+namespace {
+
+// The records as they stand, one item per line; either may be missing.
+std::string TraceText(const ScriptedInstrument* fake, const Recorder* rec) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string trace = std::string("test ") + test->test_suite_name() + "." + test->name() + "\n";
+  if (fake) {
+    for (const QByteArray& command : fake->ReceivedBytes())
+      trace += "command " + Show(command) + "\n";
+  }
+  if (rec) {
+    for (const Recorder::Box& box : rec->boxes)
+      trace += (box.error ? "error " : "message ") + Show(box.text.toUtf8()) + "\n";
+    for (const Recorder::Dialog& dialog : rec->dialogs)
+      trace += "dialog " + Show(dialog.caption.toUtf8()) +
+               (dialog.answered ? " (answered)\n" : " (unanswered)\n");
+  }
+  return trace;
+}
+
+// Leaves `home` on disk with the trace in it and prints where it is.
+void KeepHome(QTemporaryDir& home, const std::string& trace) {
+  home.setAutoRemove(false);
+  QString error;
+  if (!WriteBytes(home.path() + QStringLiteral("/k7test-trace.txt"),
+                  QByteArray::fromStdString(trace), &error))
+    std::cout << "Trace not written: " << error.toStdString() << "\n";
+  std::cout << "HOME of the failed test kept: " << home.path().toStdString() << std::endl;
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
   App();
   ASSERT_TRUE(home.isValid());
@@ -40,6 +78,9 @@
 }
 
 void WindowFixture::TearDown() {
+  // Before anything is destroyed: the instrument's record goes with it.
+  if (home.isValid() && HasFailure() && !qEnvironmentVariableIsEmpty("K7TEST_KEEP_HOME"))
+    KeepHome(home, TraceText(fake.get(), rec.get()));
   // The reverse of the order they were made: window, then instrument, then clock.
   form.reset();
   fake.reset();
